A host typed with its port behind it, such as "db:5432", passes the check of a connect request, although the port has its own field. The user should learn of the slip before any connection is attempted. For the database host and the SSH host alike, the refusal should say which host and port to enter. Other text with a single colon should get the existing hostname sentence. IPv6 addresses must stay accepted.

validate_connect_request hands p.host, and p.ssh->host when SSH is configured, to valid_host and answers one fixed sentence when that returns false. By its documented contract, valid_host takes ASCII letters, digits, ".", "-" and ":". The colon has to be there for IPv6 addresses, but it also lets "db:5432" through. With p.port at 5432, neither the host check nor the port check objects. The request then goes on to a name lookup, or to ssh, which probably fails with a client message that says nothing about the port field.

The number of colons separates the cases. Even the shortest IPv6 address, "::", holds two colons, and a host name holds none, so a text with exactly one colon is neither. I put this rule in a helper, check_host, which still relies on valid_host for the length and the allowed characters. Tightening valid_host itself would be shorter, but it returns only a bool, so it could not tell the user what to correct, and its documented contract would change for anyone else who calls it. Splitting the text and connecting with the port found in it is also unattractive: the profile would be silently rewritten, and it would be unclear which port wins when the port field holds another number.

Under the present lines, host "db:5432" with port 5432 passes both checks. Under the new lines it gives "Enter the database port in its own field: host db, port 5432." An SSH host "bastion:2222" gives the same sentence with "SSH" in place of "database". The host "::1" has two colons, so check_host returns success for it as valid_host does today, and a plain "db" passes too.

Some single-colon texts have no useful split. In ":5432" the name is empty, in "db:" and "db:x" the part after the colon is not a number, and "db:0" and "db:70000" hold no usable port. Repeating such a value as advice would mislead, so these get the existing hostname sentence. parse_int with std::uint16_t already refuses empty text, trailing characters and values out of range, which leaves only zero to exclude. Text that valid_host refuses never reaches the split, so a URL keeps its present sentence, and the values repeated in the new one hold only characters that valid_host allows.

The order of the checks stays: the database host before its port, then the SSH host before the SSH port and username. A request with host "db:5432" and port 0 therefore reports the host now, where today it reports the port. A saved profile with such a host is refused as well, though it probably never connected. A test should pin down both full sentences, the fallback for "db:", ":5432" and "db:70000", and the acceptance of "::1" and of a longer IPv6 address for both hosts.

@@ -67,6 +67,24 @@
   return v;
 }
 
+// Checks the host of one server; role ("database" or "SSH") names that server in the sentence.
+// valid_host lets colons through for IPv6 addresses, which hold at least two. A single colon is
+// part of neither a host name nor an address; most likely a port was typed behind the host.
+Status check_host(std::string_view host, const std::string& role) {
+  if (valid_host(host)) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos || host.rfind(':') != colon) return {};
+    const std::string name(host.substr(0, colon));
+    const std::string port(host.substr(colon + 1));
+    // The parts are only repeated to the user when both can be entered as they stand: "db:",
+    // ":5432" and "db:70000" get the general sentence below.
+    if (!name.empty() && parse_int<std::uint16_t>(port).value_or(0) != 0) {
+      return fail("Enter the " + role + " port in its own field: host " + name + ", port " + port + ".");
+    }
+  }
+  return fail("Enter a hostname or IP address, not a URL or connection string.");
+}
+
 }  // namespace
 
 bool valid_host(std::string_view host) {
@@ -87,10 +105,10 @@
   if (!valid_name(p.name) || !valid_name(p.username) || !valid_name(p.database)) {
     return fail("Enter a connection name, database, and username (up to 256 characters).");
   }
-  if (!valid_host(p.host)) return fail("Enter a hostname or IP address, not a URL or connection string.");
+  if (auto s = check_host(p.host, "database"); !s) return fail(s.error());
   if (p.port == 0) return fail("Database port must be between 1 and 65535.");
   if (p.ssh) {
-    if (!valid_host(p.ssh->host)) return fail("Enter a hostname or IP address, not a URL or connection string.");
+    if (auto s = check_host(p.ssh->host, "SSH"); !s) return fail(s.error());
     if (p.ssh->port == 0 || !valid_ssh_user(p.ssh->username)) return fail("Enter a valid SSH username and port.");
   }
   if (request.password.size() > kMaxPasswordBytes) return fail("Database password is too long.");
